Two of the three pipelining tests cannot see much of what they exist to guard. The half-closed client and the bad-request test fill their pipelines with copies of one plain GET, so answers that come back in the wrong order look correct, and the bad-request test looks only at the status of each answer. Both should send the same varied mix of requests as the large random test and have each answer checked in full against the request at its place. A failure should say which requests were answered wrongly and where the answers stopped.

These tests are about pipelining, where an answer belongs to a request only because of its position on the connection. A server that finishes requests out of order, or that drops one answer and sends another twice, breaks exactly that. A test notices such a fault only when neighbouring requests have different right answers.

The large random test meets that need. It picks a kind for each of 5000 places, keeps the picks in `order`, tells the reader through `k.head` whether an answer comes without a body, and passes each answer to `check` together with the kind sent at that place.

The other two tests do not. The half-closed test builds `all` from 2000 calls of `AssembledServer::Request()` with no arguments, so the 2000 requests are identical. It counts an answer as good when its status is 200 and its body equals the page. That catches a missing or damaged page, but it cannot catch a reordering, because the expected answers are all the same.

The bad-request test is weaker still. It also sends 300 identical requests ahead of the broken one, and it keeps only `r->Status` from what it reads. Its checks are that there are 301 statuses, that 300 of them before the last are 200, and that the last is 400. The bodies and headers of the pages are read and thrown away.

Two examples show the difference. Suppose the half-closed server exchanges the answers at places 10 and 11. Today both are the same page, `good` still reaches 2000, and the test passes. With a mixed pipeline, suppose the request at place 10 should get an empty 200 and the one at place 11 should get the page. The exchange then puts a page where `check` wants a `Content-Length` of 0 and an empty body, and the failure names request 10 with "not 200 empty". Request 11 is reported too, because an empty answer is not the page.

For the second example, suppose a correctly framed page with status 200 but a wrong body arrives at place 41 ahead of the bad request. Today `statuses` receives one more 200, the count is still 300, and nothing fails. With the full check, the answer at place 41 is held against the rule for its kind, and a wrong body where the page is due is reported.

The smallest remedy would be to copy the loop of the random test into the other two. I do not want three copies of the matching by position, since that is the part that must be right and it would have to be changed in step. I would rather move it out of the random test: `pipeline` holds the kinds and the order, `draw` fills it from `mix` with a given count and seed, and `answersMatch` reads and judges the answers. All three tests then rest on the same code.

I considered keeping the request text as a member of `pipeline`, but two tests append to it: the random one adds a last request with `Connection: close`, and the bad-request one adds the broken request and the run behind it. Copying the member first would keep the whole text on the heap twice while `BackToBaseline` compares heap use, and that comparison allows a slack of 2 MiB. So `bytes()` joins the requests on demand and the test owns the single copy. `pipeline` itself keeps just the few distinct requests and one index per place.

`answersMatch` returns a `::testing::AssertionResult` instead of asserting. It runs while the sender thread is still joinable, and a fatal assertion that returned from the test at that point would destroy the thread object and end the process. Each test therefore keeps the result in `answers`, joins the sender, and only then passes it to `EXPECT_TRUE`. `BackToBaseline` already reports through the same type, so this fits the test support code.

The result also makes the messages more useful. At present the random test collects up to five wrong answers but prints only `wrong.front()`, and it reads `in.Error()` after the further read for `last`, which may have set another error by then. The new function notes the error at the moment an answer fails to come, together with the index of that request, and stops there because later answers could no longer be matched. It prints the first five wrong answers and counts all of them, so a single bad answer can be told from a pipeline that has slipped by one place.

The random test has to keep its strength and its input. `draw` seeds `std::mt19937` with the value it is given and takes the remainder by the number of kinds, just as the inline loop does, so count 5000 and seed 7 give the same sequence of requests as now. The piece sizes come from their own generator and are not affected. The two other tests get seeds 13 and 17, so that they do not simply replay the beginning of the large one.

In the bad-request test the expectation of 301 statuses has to be taken apart. `answersMatch` demands 300 correct answers, the next answer must exist and have status 400, and a further read must give nothing. Together these still say that one error follows the 300 answers and that no request behind it is served. The error is read with `in.Next(false, 5s)`, because the broken request is a GET. Its presence needs a fatal check, as its status is read from it, and this check comes after the join. The check on `PeerClosed()` stays, so a server that merely goes quiet does not pass.

The run behind the broken request can stay 300 plain GETs. None of them may be answered, so there are no answers to tell apart, and the further read exposes any that does come. `sent` deliberately covers the first run alone, which is what `answersMatch` should read. The comment above the broken line speaks of "valid" requests, which no longer fits well, since the mix probably contains requests that are answered with an error status; "well-formed" is the accurate word there.

I expect the server to pass as it is. The random test already shows that the mixed kinds can be pipelined 5000 deep on one connection without ending it, and the existing tests already require that a half-close and a malformed line are handled after a long run of requests. The new cases combine those two behaviours. The one difference in timing is that the bad-request test waits up to 10 seconds for each mixed answer instead of 5, which matters only when an answer is missing.

@@ -98,22 +98,71 @@
     return expect(r.Status == 200 && r.Header("Content-Length") == "0" && r.Body.empty(), "not 200 empty");
 }
 
+// pipeline is a run of requests drawn from the mix. It remembers which kind was sent at each place,
+// since an answer can be matched to its request only by position.
+struct pipeline {
+    std::vector<kind> kinds;
+    // One index into kinds for each request, in the order of sending.
+    std::vector<size_t> order;
+
+    // bytes gives the requests one behind the other, as they go over the connection. They are
+    // joined on demand, so that a test holds the long text only once while it watches the heap.
+    std::string bytes() const {
+        std::string all;
+        for (const size_t at : order) {
+            all += kinds[at].request;
+        }
+        return all;
+    }
+};
+
+// draw picks count requests from the mix; the same seed gives the same requests in each run.
+pipeline draw(const WireResponse& page, size_t count, unsigned seed) {
+    pipeline drawn;
+    drawn.kinds = mix(page);
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < count; ++i) {
+        drawn.order.push_back(random() % drawn.kinds.size());
+    }
+    return drawn;
+}
+
+// answersMatch reads one answer for each request of sent and checks it against the kind sent at
+// that place. It returns its finding instead of asserting, as it runs beside a sending thread that
+// must be joined before a test may end.
+::testing::AssertionResult answersMatch(ResponseStream& in, const pipeline& sent, const WireResponse& page) {
+    const size_t count = sent.order.size();
+    size_t answered = 0;
+    size_t wrong = 0;
+    std::string report;
+    for (size_t i = 0; i < count; ++i) {
+        const kind& k = sent.kinds[sent.order[i]];
+        auto r = in.Next(k.head, 10s);
+        if (!r) {
+            // Once an answer is missing the later ones cannot be matched, so reading stops here.
+            report += "\nrequest " + std::to_string(i) + " " + k.name + ": no answer: " + in.Error();
+            break;
+        }
+        ++answered;
+        // All wrong answers are counted, but only the first five are described.
+        if (std::string what = check(k, *r, page); !what.empty() && ++wrong <= 5) {
+            report += "\nrequest " + std::to_string(i) + " " + what;
+        }
+    }
+    if (answered == count && wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << answered << " of " << count << " requests answered, " << wrong
+                                         << " wrongly" << report;
+}
+
 TEST(HostilePipelining, ThousandsOfMixedRequestsInRandomPieces) {
     AssembledServer server({.Read = 10s, .Write = 10s});
     ASSERT_TRUE(server.Started());
     const hostile::Baseline before;
-    const std::vector<kind> kinds = mix(server.Page());
-    constexpr size_t count = 5000;
-    std::string all;
-    // Remembers which kind was sent at each place, since an answer can be matched to its request
-    // only by position.
-    std::vector<size_t> order;
     // Fixed seeds, here and for the piece sizes, make the same mix and the same cuts in each run.
-    std::mt19937 random(7);
-    for (size_t i = 0; i < count; ++i) {
-        order.push_back(random() % kinds.size());
-        all += kinds[order.back()].request;
-    }
+    const pipeline sent = draw(server.Page(), 5000, 7);
+    std::string all = sent.bytes();
     all += AssembledServer::Request(AssembledServer::PagePath, "Connection: close\r\n");
 
     RawConnection c(server.Port());
@@ -133,29 +182,12 @@
         }
     });
     ResponseStream in(c.Fd());
-    std::vector<std::string> wrong;
-    size_t answered = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const kind& k = kinds[order[i]];
-        auto r = in.Next(k.head, 10s);
-        if (!r) {
-            // Once an answer is missing the later ones cannot be matched, so reading stops and
-            // answered shows how far the pipeline got.
-            break;
-        }
-        ++answered;
-        if (std::string what = check(k, *r, server.Page()); !what.empty() && wrong.size() < 5) {
-            wrong.push_back("request " + std::to_string(i) + " " + what);
-        }
-    }
+    const ::testing::AssertionResult answers = answersMatch(in, sent, server.Page());
     auto last = in.Next(false, 10s);
     // Between the start of the thread and this join no fatal assertion may be used: returning
     // early would destroy a joinable thread and end the whole process.
     sender.join();
-    EXPECT_EQ(answered, count) << in.Error();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    EXPECT_TRUE(answers);
     ASSERT_TRUE(last.has_value()) << in.Error();
     EXPECT_EQ(last->Header("Connection"), "close");
     EXPECT_TRUE(c.WaitPeerGone(5s));
@@ -168,11 +200,9 @@
     AssembledServer server({.Read = 10s, .Write = 10s});
     ASSERT_TRUE(server.Started());
     const hostile::Baseline before;
-    constexpr size_t count = 2000;
-    std::string all;
-    for (size_t i = 0; i < count; ++i) {
-        all += AssembledServer::Request();
-    }
+    // Mixed requests, so that an answer out of its place differs from the one due there.
+    const pipeline sent = draw(server.Page(), 2000, 13);
+    const std::string all = sent.bytes();
     auto c = std::make_unique<RawConnection>(server.Port());
     std::thread sender([&] {
         if (c->SendAll(all, 20s)) {
@@ -183,18 +213,9 @@
         }
     });
     ResponseStream in(c->Fd());
-    size_t good = 0;
-    for (size_t i = 0; i < count; ++i) {
-        auto r = in.Next(false, 10s);
-        if (!r) {
-            break;
-        }
-        // Counts only complete, correct pages, so a truncated or shifted answer lowers the sum
-        // just as a missing one does.
-        good += r->Status == 200 && r->Body == server.Page().Body ? 1 : 0;
-    }
+    const ::testing::AssertionResult answers = answersMatch(in, sent, server.Page());
     sender.join();
-    EXPECT_EQ(good, count) << in.Error();
+    EXPECT_TRUE(answers);
     // After the last answer the stream must yield nothing more, and the two checks that follow
     // make sure this was a close with no bytes left over and not a mere timeout.
     EXPECT_FALSE(in.Next(false, 5s).has_value());
@@ -209,12 +230,11 @@
     AssembledServer server({.Read = 10s, .Write = 10s});
     ASSERT_TRUE(server.Started());
     const hostile::Baseline before;
-    std::string all;
-    for (int i = 0; i < 300; ++i) {
-        all += AssembledServer::Request();
-    }
+    // Covers only the run ahead of the bad request, as nothing behind it may be answered.
+    const pipeline sent = draw(server.Page(), 300, 17);
+    std::string all = sent.bytes();
     // The line has no colon, which makes this request number 301 malformed between two runs of 300
-    // valid ones.
+    // well-formed ones.
     all += "GET /repo HTTP/1.1\r\nHost: pkg.example.org\r\nBroken header line\r\n\r\n";
     for (int i = 0; i < 300; ++i) {
         all += AssembledServer::Request();
@@ -224,16 +244,16 @@
     // run is still being sent, and the send then fails.
     std::thread sender([&] { (void)c->SendAll(all, 10s); });
     ResponseStream in(c->Fd());
-    std::vector<int> statuses;
-    while (auto r = in.Next(false, 5s)) {
-        statuses.push_back(r->Status);
-    }
+    const ::testing::AssertionResult answers = answersMatch(in, sent, server.Page());
+    const auto refusal = in.Next(false, 5s);
+    // An answer after the error would belong to a request behind the bad one.
+    const auto further = in.Next(false, 5s);
     sender.join();
-    // 300 pages and one error, so none of the requests behind the bad one was answered. It must be
-    // fatal, as end() - 1 and back() below need a non-empty vector.
-    ASSERT_EQ(statuses.size(), 301u) << in.Error();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end() - 1, 200), 300);
-    EXPECT_EQ(statuses.back(), 400);
+    EXPECT_TRUE(answers);
+    // It must be fatal, as the status below is read from the answer.
+    ASSERT_TRUE(refusal.has_value()) << in.Error();
+    EXPECT_EQ(refusal->Status, 400);
+    EXPECT_FALSE(further.has_value());
     EXPECT_TRUE(in.PeerClosed());
     c.reset();
     EXPECT_TRUE(server.ServesNormally());
